Settings and conversation history do not find their directories by the same rules. With a relative PALAVO_HOME the history path stays relative, and its directory is not created. When no home directory is known, the history goes to /.local/share/palavo at the filesystem root. A relative HOME is trusted as it stands, and an account whose password entry exceeds 16 KiB loses its home and login name. Make both follow one set of rules: absolute paths, relative HOME ignored, large entries read, and history beside the settings when there is no data directory to use.

The history file and the settings are meant to follow the same environment, but the code decides their directories in two separate places, and the two have drifted apart. ChooseSettingsDir turns PALAVO_HOME into an absolute, cleaned path. HistoryFile only cleans it, and its own comment admits the difference. It also returns straight from that branch, before it reaches the mkpath call further down.

Take PALAVO_HOME="data" with the process started in /srv. ChooseSettingsDir gives /srv/data, while HistoryFile gives data/Palavo_history.db. Those name the same place only as long as the current directory does not change before the file is opened. If data does not exist yet and HistoryFile is asked first, nothing on that path creates it. The chat session passes the result of HistoryFile directly to the SQLite store's Open, which probably fails when the parent directory is missing.

The second gap is the missing home directory. ChooseSettingsDir tests home.isEmpty() and falls back to the executable's directory. HistoryFile has no such test: it appends "/.local/share/palavo" to whatever HomeDir returns. With PALAVO_HOME, XDG_DATA_HOME and HOME unset and a user id that the password database does not know, HomeDir returns an empty string and the file becomes /.local/share/palavo/Palavo_history.db. An ordinary user normally cannot create that directory, and the result of mkpath is ignored, so the history would quietly have nowhere to live.

HomeDir itself has two weaknesses that feed both functions. It accepts any non-empty HOME, so HOME="u" produces u/.local/share/palavo, relative to wherever the process happens to run. The XDG variables are already ignored when they are relative, so HOME is the odd one out. The other weakness is in OwnPasswdEntry, where the buffer is fixed at 16384 bytes and a larger entry is treated exactly like an unknown user.

I want the rules written once rather than patched into HistoryFile. Adding absolutePath, an isEmpty test and another mkpath there would fix today's symptoms, but it would leave two copies of the PALAVO_HOME and XDG handling that can drift again. So PalavoHomeDir resolves the override, XdgDir resolves a base directory variable against a default under home, and both directory choices are built from these two helpers.

ChooseSettingsDir has to keep its results, because its tests call it directly with explicit values. The order stays PALAVO_HOME, then a writable executable directory, then an absolute xdgConfigHome, then home, then exeDir. XdgDir returns an empty string when neither base is usable, and that is the one case in which the last fallback to exeDir applies. The worked example above the function still gives /home/u/.config/palavo: "cfg" is relative, so XdgDir skips it and uses /home/u.

For history I add ChooseHistoryDir as the counterpart decision, free of file system writes. It stays in the unnamed namespace, because making it public would need a declaration in the header. An empty result means that there is no data directory to use, and HistoryFile then asks SettingsDir. I prefer that to using the executable's directory directly, since SettingsDir may still find a usable XDG_CONFIG_HOME. It also matches what PALAVO_HOME does already, which is to keep Palavo_history.db beside the settings.

With the new lines, the first example gives /srv/data/Palavo_history.db, and /srv/data is created if it is missing. In the second example, suppose the executable is in /opt/palavo and XDG_CONFIG_HOME is unset as well. ChooseHistoryDir returns an empty string, SettingsDir gives /opt/palavo, and the history becomes /opt/palavo/Palavo_history.db. If /opt/palavo is not writable, opening the database for writing still fails, but it fails next to the settings instead of at the filesystem root.

HomeDir now returns HOME only when it is absolute, and otherwise consults the password database. I apply the same test to the database's home field, so the function returns either an absolute path or an empty string. HOME="u" for a user whose entry says /home/u therefore gives /home/u/.local/share/palavo, and the settings change in the same way when their choice reaches home. Leaving the check out of ChooseSettingsDir is deliberate: its home parameter keeps its present meaning for direct callers, and filtering happens where the environment is read.

For the password entry, getpwuid_r reports a buffer that is too small with ERANGE, so I retry only on that value and double the buffer each time. The loop stops growing at 1 MiB, which is six doublings from 16 KiB. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested size and may be unavailable, so a retry would still be necessary. Other errors, and a null found, give the empty entry as they do today.

That retry has an effect outside the directories. LogonName probably takes the same entry's name before it falls back to USER, so a user with an oversized entry would now get the database name. I consider that the correct answer, and it follows from reading the entry properly. The buffer has to outlive the pointers in found, and it does, because the strings are converted to QString before the function returns.

Some existing files may no longer be picked up. A process that could write to the root directory and had no home would have its history under /.local/share/palavo, and one with a relative HOME would have files below its old working directory. I do not search those places, since they came from a broken path rather than from a documented location. For an absolute HOME or an absolute XDG_DATA_HOME the directory is the same as before, so ordinary installations keep their history.

Joining the file name with QDir::filePath instead of adding a string that begins with a slash also covers PALAVO_HOME="/", which currently yields //Palavo_history.db and will yield /Palavo_history.db. A relative PALAVO_HOME is resolved against the current directory at each call, as the settings already do. If the process changes directory between two calls, the answers differ, but each returned path stays valid after a later change. A failed mkpath is still not reported, so the open that follows remains the place where the error appears.

Tests should pin HistoryFile through the environment, since the new helpers are private to this source. One case should set a relative PALAVO_HOME below a temporary current directory and expect an absolute path whose directory exists and equals SettingsDir. Another should set HOME to a relative value with XDG_DATA_HOME unset and expect an absolute result. The case with no home at all depends on the user id of the test process, so it probably needs a container, and the ERANGE loop needs a substitute for getpwuid_r. The existing ChooseSettingsDir table should pass unchanged and guards the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the host and the effective user from POSIX calls and environment
  * variables; SettingsDir and HistoryFile choose their directories through a fixed order of
- * fallbacks and create them when needed.
+ * fallbacks and create them when needed. Both read PALAVO_HOME, the XDG variables and the home
+ * directory by the same rules; the history goes beside the settings when there is no data
+ * directory to use.
  */
 #include "HostInfo.h"
 
@@ -17,6 +19,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -30,23 +34,67 @@
 
 PasswdEntry OwnPasswdEntry()
 {
-    // The buffer is a fixed 16 KiB; an entry that needs more makes getpwuid_r fail, and the empty
-    // entry is returned.
+    // 16 KiB is enough for ordinary entries. getpwuid_r answers ERANGE for a larger one, and the
+    // lookup is repeated with twice the space until the buffer has reached maxSize.
+    constexpr std::size_t maxSize = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr)
+    int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < maxSize) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // For an unknown user id the call may succeed and leave found null.
+    if (status != 0 || found == nullptr)
         return {};
     // Null fields become empty strings.
     return {QString::fromLocal8Bit(found->pw_name != nullptr ? found->pw_name : ""),
             QFile::decodeName(found->pw_dir != nullptr ? found->pw_dir : "")};
 }
 
+bool IsAbsolute(const QString& path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
+// $HOME when it is an absolute path, else the home directory from the password database. The
+// result is absolute, or empty when neither source names a usable directory.
 QString HomeDir()
 {
     const QString home = qEnvironmentVariable("HOME");
-    return home.isEmpty() ? OwnPasswdEntry().Home : home;
+    if (IsAbsolute(home))
+        return home;
+    const QString own = OwnPasswdEntry().Home;
+    return IsAbsolute(own) ? own : QString();
+}
+
+// The directory a non-empty PALAVO_HOME names, absolute and cleaned. A relative value counts from
+// the current directory.
+QString PalavoHomeDir(const QString& palavoHome)
+{
+    return QDir::cleanPath(QDir(palavoHome).absolutePath());
+}
+
+// The program's directory below an XDG base directory: xdgBase/palavo when xdgBase is absolute,
+// else homeDefault below home. Empty when there is no home either.
+QString XdgDir(const QString& xdgBase, const QString& home, const QString& homeDefault)
+{
+    if (IsAbsolute(xdgBase))
+        return QDir::cleanPath(xdgBase + QStringLiteral("/palavo"));
+    if (!home.isEmpty())
+        return QDir::cleanPath(home + homeDefault);
+    return {};
+}
+
+// The decision behind HistoryFile, without creating anything. Empty when there is no data
+// directory to use.
+QString ChooseHistoryDir(const QString& palavoHome, const QString& xdgDataHome,
+                         const QString& home)
+{
+    if (!palavoHome.isEmpty())
+        return PalavoHomeDir(palavoHome);
+    return XdgDir(xdgDataHome, home, QStringLiteral("/.local/share/palavo"));
 }
 
 } // namespace
@@ -89,15 +137,13 @@
                           const QString& xdgConfigHome, const QString& home)
 {
     if (!palavoHome.isEmpty())
-        return QDir::cleanPath(QDir(palavoHome).absolutePath());
+        return PalavoHomeDir(palavoHome);
     if (exeDirWritable)
         return exeDir;
-    if (!xdgConfigHome.isEmpty() && QDir::isAbsolutePath(xdgConfigHome))
-        return QDir::cleanPath(xdgConfigHome + QStringLiteral("/palavo"));
-    if (!home.isEmpty())
-        return QDir::cleanPath(home + QStringLiteral("/.config/palavo"));
-    // Nowhere better to go; writes will fail there and reads give the defaults.
-    return exeDir;
+    const QString configDir = XdgDir(xdgConfigHome, home, QStringLiteral("/.config/palavo"));
+    // Without a configuration directory there is nowhere better to go than the program directory;
+    // writes will fail there and reads give the defaults.
+    return configDir.isEmpty() ? exeDir : configDir;
 }
 
 QString SettingsDir()
@@ -113,19 +159,19 @@
     return dir;
 }
 
+// Example: with PALAVO_HOME="data" (relative) and the current directory /srv, the result is
+// /srv/data/Palavo_history.db.
 QString HistoryFile()
 {
-    const QString name = QStringLiteral("/Palavo_history.db");
-    const QString palavoHome = qEnvironmentVariable("PALAVO_HOME");
-    // Unlike in SettingsDir, PALAVO_HOME here is only cleaned, not made absolute.
-    if (!palavoHome.isEmpty())
-        return QDir::cleanPath(palavoHome) + name;
-    const QString xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    const QString dir = !xdgDataHome.isEmpty() && QDir::isAbsolutePath(xdgDataHome)
-                            ? QDir::cleanPath(xdgDataHome + QStringLiteral("/palavo"))
-                            : QDir::cleanPath(HomeDir() + QStringLiteral("/.local/share/palavo"));
-    QDir().mkpath(dir);
-    return dir + name;
+    QString dir = ChooseHistoryDir(qEnvironmentVariable("PALAVO_HOME"),
+                                   qEnvironmentVariable("XDG_DATA_HOME"), HomeDir());
+    // Without a data directory the history goes beside the settings; SettingsDir creates its
+    // directory itself.
+    if (dir.isEmpty())
+        dir = SettingsDir();
+    else
+        QDir().mkpath(dir);
+    return QDir(dir).filePath(QStringLiteral("Palavo_history.db"));
 }
 
 QString LocalIPv4Address()
